The live session benchmark feeds its recorded stream to the reader in 16 KiB slices and nothing else. How many frames arrive between two turns of the event loop affects how much work the session can coalesce, so a single slice size tells us little about a slow trickle or a large burst after a reconnect. We want the same stream measured with smaller and larger slices too, from 1 KiB to 256 KiB. Each result should also report the average number of frames per slice. The existing benchmark must keep its name and its 16 KiB slices, so that its timings stay comparable.

LiveSession_ApplyStream takes only the benchmark state, and the slice size is written into its loop as 16 * 1024, once in the step of `at` and once in the qMin that cuts the last slice. The single registration passes no argument. The benchmark therefore answers one question: what the stream costs when it arrives in pieces of 16,384 bytes.

That number matters more than it looks. LiveSessionModel coalesces its `changed` signal so that it is emitted once per turn of the event loop, and the benchmark turns the loop after each slice. The slice size thus decides how many frames share one turn. Small slices mean more turns with fewer frames each, while large slices let more changes merge. A regression that makes each turn more expensive could be hard to see at 16 KiB and plain at 1 KiB, and one that grows with the number of frames per turn would show at the other end.

I move the body of the benchmark into a helper, applyStream, that takes the slice size as a parameter, and let two thin benchmarks call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then a difference between their timings would no longer be due to the slice size alone. Because `body` is a static inside an ordinary function, the calls for all slice sizes also share one generated stream, so they read identical bytes.

The obvious alternative is to add arguments to LiveSession_ApplyStream itself. Google Benchmark appends arguments to the reported name, so the 16 KiB result would get a new name, and comparisons with earlier results by name would stop matching. I keep that registration as it is and give the other sizes their own benchmark, LiveSession_StreamInSlices. Its name deliberately does not contain LiveSession_ApplyStream, because the benchmark filter is a regular expression that matches anywhere in a name, and an existing filter should still select just the one benchmark. The new sizes are 1, 4, 64 and 256 KiB. I leave 16 KiB out of that list, since the existing benchmark already measures it.

Take a body of 40,000 bytes. The present loop always splits it into 16,384, 16,384 and 7,232 bytes, which is three slices. With the new parameter, 16 KiB gives the same three slices. At 4 KiB the body goes in as nine slices of 4,096 bytes and a last one of 3,136, so ten in all. At 64 KiB the qMin cuts the first slice to the whole 40,000 bytes, and the loop ends after one pass through it.

A time per pass is hard to interpret without knowing how many frames a slice carried, so I count the slices next to `frames` and report a framesPerSlice counter. Both counts are reset at the start of each pass, so the counter describes one pass and does not depend on the iteration count. For example, 10,000 frames in 625 slices give 16. This counter also appears for LiveSession_ApplyStream, which is the one visible change to its output. Counting costs one increment per slice inside the timed part, which is negligible next to parsing even 1 KiB.

Smaller slices end inside a frame more often, and a 1 KiB slice may well complete no frame at all. That is safe, because SSEFrameReader keeps a partial line until the next chunk and the same reader serves the whole pass. feed then returns an empty list and the inner loop does nothing. The cast of state.range(0) to qsizetype loses nothing here, since the registered values are small and positive. A size of zero would never advance `at`, but the only callers pass the fixed sizes registered below the helper.

The comment above the loop names 16 KiB as the size in use, so it has to present that figure as an example instead. As for checks, every slice size should read the same number of frames, because slicing must not change what the stream contains. It is worth running the new benchmark once to confirm that each size completes, and that framesPerSlice grows from 1 KiB to 256 KiB.

@@ -27,13 +27,17 @@
     return app;
 }
 
-void LiveSession_ApplyStream(benchmark::State &state)
+// Reads and applies the whole stream once per iteration. `sliceBytes` is how much of the body the reader
+// gets at a time. The event loop turns after each slice, so the size also sets how many frames share one
+// turn, and with that how many of their changes the session can announce together.
+void applyStream(benchmark::State &state, qsizetype sliceBytes)
 {
     // The application object has to exist before the connection callback and the loops below
     // process events.
     application();
     static const QByteArray body = BenchCorpus::eventStream(10000);
     qsizetype frames = 0;
+    qsizetype slices = 0;
     bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,12 +49,14 @@
 
         ZuzodozizOrir::SSEFrameReader reader;
         frames = 0;
-        // The body is fed in 16 KiB slices and the last one is cut to what remains: 40,000 bytes
-        // would go in as 16,384, 16,384 and 7,232. A slice can end inside a frame, so one reader
-        // must serve the whole pass.
-        for (qsizetype at = 0; at < body.size(); at += 16 * 1024) {
+        slices = 0;
+        // The last slice is cut to what remains: with slices of 16 KiB, 40,000 bytes would go in as
+        // 16,384, 16,384 and 7,232. A slice can end inside a frame, so one reader must serve the
+        // whole pass.
+        for (qsizetype at = 0; at < body.size(); at += sliceBytes) {
+            ++slices;
             for (const auto &frame :
-                 reader.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(16 * 1024, body.size() - at)))) {
+                 reader.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(sliceBytes, body.size() - at)))) {
                 // A hello carries the cursor and the resumed flag and goes to its own callback;
                 // other frames are passed on whole. Both kinds count towards the 10,000.
                 if (const auto *hello = frame.frame.as<ZuzodozizOrir::Frame::Hello>())
@@ -81,7 +87,30 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    // The average over one pass, to read the times of different slice sizes by.
+    state.counters["framesPerSlice"] = double(frames) / double(slices);
+}
+
+// The reference measurement. It takes no argument, so its reported name stays the same and its results
+// can be compared with earlier ones.
+void LiveSession_ApplyStream(benchmark::State &state)
+{
+    applyStream(state, 16 * 1024);
 }
 BENCHMARK(LiveSession_ApplyStream)->Unit(benchmark::kMillisecond);
 
+// The same stream in smaller slices, as a slow connection delivers it, and in larger ones, as a burst
+// does. The 16 KiB in between are measured above.
+void LiveSession_StreamInSlices(benchmark::State &state)
+{
+    applyStream(state, qsizetype(state.range(0)));
+}
+BENCHMARK(LiveSession_StreamInSlices)
+    ->ArgName("sliceBytes")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
